The refresh test covers one behaviour of the script layer: it reloads each document inside the request. The services contract also allows a reload to wait until the running script ends, and says that the reload runs at once when no refresh service is installed. No test checks either case for the reload command, and none requests a refresh of a single document. Please let the document tests choose how refresh requests are answered, and cover both cases and the single-document request. Otherwise a reload that is lost or comes too early goes unnoticed. Existing checks must stay.

The refresh test installs a `requestRefresh` lambda that pushes the document onto a vector and then calls `ReloadIfChanged` straight away. So when `RefreshAllUIDocuments` returns, every reload has already happened. That suits the checks that follow it, which look at the modified flag, the file time and the title right after the call.

The comment on `requestRefresh` in `UIDocumentServices` describes more than that. The service runs `ReloadIfChanged` now or once the running script ends, and when it is unset the reload runs at once. That makes three behaviours, and the lambda in this test models only the first.

The deferred case matters because the document lives on between the request and the reload. During that time it should still answer with what it has loaded, and the later `ReloadIfChanged` must still notice that the file is different. If the refresh command itself recorded the new file time, for instance, the deferred reload would find nothing to do, and the present test would still pass.

The unset case matters for the opposite reason. With no service there is nobody to run the reload later, so a request that merely skipped the null pointer would lose it silently. The present test cannot catch that, because it always installs a function before it calls `RefreshAllUIDocuments`.

I could copy the lambda into two more tests. But it can capture nothing, since the service is a plain function pointer, so each copy would need its own static pointer to a local vector, set by a separate assignment. Three versions of that would hide the one thing that differs between the tests, which is how the request is answered. I prefer to make the answer a choice in the fixture: `InstallRefreshService` takes a `RefreshService` value of `kUnset`, `kRunsAtOnce` or `kHeld`.

The requests then go into a static member of the fixture, `refreshes_`. A captureless lambda inside a member function can name a static member directly, so the pointer to a local variable is no longer needed in the refresh test. A static member outlives a single test, though, so `TearDown` has to clear it, or the next test would start with pointers to destroyed documents. I clear it after `SetUIDocumentServices` puts the empty services back. `TearDown` also runs when an `ASSERT_TRUE` ends a test early, so that path is covered too.

I also considered a boolean for running the reload or not, but it cannot express an absent service. Leaving the unset case to the default state would work, yet the test would then not say what it depends on. An explicit `kUnset` states the condition, and the helper always installs a complete `UIDocumentServices`, so nothing from an earlier installation within the same test survives.

The existing refresh test moves to `kRunsAtOnce` and keeps its checks. The lambda for that mode does the same two things in the same order, so the expected list is still `&doc` followed by `&idle`, and the title still returns to "Kept" after the edit is dropped.

For the deferred case, I take a file titled "Before", open it, and write it again with the title "After" and a time four seconds later. Under the present lambda, `RefreshAllUIDocuments` would come back with the document already titled "After", so there would be no moment at which to look at the old state. With `kHeld`, the same call leaves two entries in `refreshes_` and the title is still "Before". When the test then calls `ReloadIfChanged`, it answers true and the title becomes "After".

Two further answers belong to that test. A second `ReloadIfChanged` on the same document should be false, because its declaration ties the reload to a change since the file was last read, and nothing has changed since the first one. The unchanged document was asked as well, and its own `ReloadIfChanged` should also be false. Together they show that a request is only a question and that the document decides. The pages have no scripts, so no script file's time can influence either result.

For the unset case I use two files, "First" and "Second", rewritten as "First After" and "Second After" once both documents are open. `RequestUIDocumentRefresh` on the first should leave the titles at "First After" and "Second". `RefreshAllUIDocuments` should then bring the second to "Second After", while the first keeps its new title. `refreshes_` stays empty throughout, which confirms that no recording function was involved. A request that did nothing without a service would fail at the very first title.

The single-document request also needs a check with a service present. At the end of the deferred test I clear the list and ask for the idle document alone, and expect exactly that one entry. This separates `RequestUIDocumentRefresh` from the command that asks every document.

Both new tests have to make a file look newer, because file times count whole seconds and a rewrite within the same second may keep its time. `Touch` already moves the time forward from where it stands. I wrap the write and the `Touch` in a small `Rewrite` helper, so a test cannot do one without the other. Four seconds is well clear of one-second resolution, and no test has to wait.

I keep to what the declarations promise. I do not check a title between `SetTitle` and a reload, because whether `GetTitleText` follows `SetTitle` is a separate question. That is why the deferred test changes the file instead of editing the document. The fixture now declares a `std::vector` member, so I include `<vector>` directly, and I extend the opening comment to say that the fixture can play the script layer's part. Nothing in the program itself has to change for this.

@@ -4,7 +4,8 @@
  * which copy of the title comes back: the loaded document's, the record's or the file's. Documents
  * join the list when made and leave it when destroyed, so inner blocks decide which of them are
  * alive at a check. The services are one setting for the whole process, which the fixture puts
- * back after each test.
+ * back after each test. The fixture can also play the script layer's part in a refresh, running
+ * the reload at once or leaving it to the test.
  */
 #include "extensions-ui/ui_documents.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/document/core/corvel_doc_test_support.h"
 #include "extensions-ui/js_mfc_doc.h"
@@ -46,7 +48,40 @@
  protected:
   // Tests install functions that write through pointers to their own local variables. Left
   // installed, they would be called by a later test's documents after those variables are gone.
-  void TearDown() override { SetUIDocumentServices(UIDocumentServices{}); }
+  void TearDown() override {
+    SetUIDocumentServices(UIDocumentServices{});
+    // The entries point to documents of the test that just ended.
+    refreshes_.clear();
+  }
+
+  // How a refresh request is answered: by no service at all; by one that reloads inside the
+  // request, as when no script runs; or by one that only notes the request, as while a script runs,
+  // so that the test decides when the reload happens.
+  enum class RefreshService { kUnset, kRunsAtOnce, kHeld };
+
+  // Installs a whole set of services, so one that the test installed earlier does not stay.
+  static void InstallRefreshService(RefreshService mode) {
+    UIDocumentServices services;
+    switch (mode) {
+      case RefreshService::kUnset:
+        break;
+      case RefreshService::kRunsAtOnce:
+        services.requestRefresh = [](JSMfcDoc* document) {
+          refreshes_.push_back(document);
+          document->ReloadIfChanged();
+        };
+        break;
+      case RefreshService::kHeld:
+        services.requestRefresh = [](JSMfcDoc* document) { refreshes_.push_back(document); };
+        break;
+    }
+    SetUIDocumentServices(services);
+  }
+
+  // Writes a configuration page again under another title, with a time that is surely newer.
+  void Rewrite(const std::string& name, const std::string& title) {
+    Touch(scratch_.Write(name, Page(title, "<body></body>")), 4);
+  }
 
   // Moves the time from where it stands, so a test can make a file look newer without waiting.
   void Touch(const CString& path, int seconds) {
@@ -63,6 +98,9 @@
   DocumentTestServices services_;
   ScratchFolder scratch_{"ui_documents_Configuration"};
   ScratchFolder pages_{"ui_documents_site"};
+  // The documents asked to refresh, in the order of the requests. Static, because the services are
+  // plain function pointers and their lambdas can capture nothing.
+  static inline std::vector<JSMfcDoc*> refreshes_;
 };
 
 // The texts hold semicolons, digits and quotes, as in "Table; with 12; numbers", so a decoder that
@@ -269,25 +307,63 @@
   doc.SetTitle(u"edited");
   doc.SetModifiedFlag(TRUE);
 
-  static std::vector<JSMfcDoc*>* refreshed = nullptr;
-  std::vector<JSMfcDoc*> requests;
-  refreshed = &requests;
-  UIDocumentServices services;
-  // Takes the place of the script layer: it notes who was asked, then reloads at once, so the
-  // results can be checked right after the call.
-  services.requestRefresh = [](JSMfcDoc* document) {
-    refreshed->push_back(document);
-    document->ReloadIfChanged();
-  };
-  SetUIDocumentServices(services);
+  // The reload runs inside the request, so the results can be checked right after the call.
+  InstallRefreshService(RefreshService::kRunsAtOnce);
   RefreshAllUIDocuments();
   // The unmodified document is asked too, and the order is the order in which they were made.
-  EXPECT_EQ(requests, (std::vector<JSMfcDoc*>{&doc, &idle}));
+  EXPECT_EQ(refreshes_, (std::vector<JSMfcDoc*>{&doc, &idle}));
   EXPECT_TRUE(doc.IsReloadRequested());
   // The reload drops the edit and clears the flag, so the title is "Kept" again and not "edited".
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.GetFileTime(), time);
   EXPECT_EQ(UIDocumentUtf8(doc.GetTitleText()), "Kept");
+}
+
+// A reload may have to wait until the running script ends. Until then the document answers as
+// before, and the late reload must still notice that the file changed.
+TEST_F(UIDocumentsTest, HeldRefreshLeavesTheDocumentAsItIsUntilTheReloadRuns) {
+  JSMfcDoc doc;
+  JSMfcDoc idle;
+  ASSERT_TRUE(doc.Open(scratch_.Write("Held.htm", Page("Before", "<body></body>"))));
+  ASSERT_TRUE(idle.Open(scratch_.Write("Idle.htm", Page("Idle", "<body></body>"))));
+  Rewrite("Held.htm", "After");
+
+  InstallRefreshService(RefreshService::kHeld);
+  RefreshAllUIDocuments();
+  EXPECT_EQ(refreshes_, (std::vector<JSMfcDoc*>{&doc, &idle}));
+  EXPECT_TRUE(doc.IsReloadRequested());
+  EXPECT_EQ(UIDocumentUtf8(doc.GetTitleText()), "Before") << "the reload has not run yet";
+
+  // What the script layer does once the script has ended.
+  EXPECT_TRUE(doc.ReloadIfChanged());
+  EXPECT_EQ(UIDocumentUtf8(doc.GetTitleText()), "After");
+  EXPECT_FALSE(doc.ReloadIfChanged()) << "nothing changed since the reload";
+  EXPECT_FALSE(idle.ReloadIfChanged()) << "asked, but its file is the same";
+
+  // A request for one document reaches the service for that one alone.
+  refreshes_.clear();
+  RequestUIDocumentRefresh(&idle);
+  EXPECT_EQ(refreshes_, (std::vector<JSMfcDoc*>{&idle}));
+}
+
+// With no service there is nobody to run the reload later, so the request itself has to do it.
+TEST_F(UIDocumentsTest, RefreshWithoutAServiceReloadsAtOnce) {
+  JSMfcDoc first;
+  JSMfcDoc second;
+  ASSERT_TRUE(first.Open(scratch_.Write("First.htm", Page("First", "<body></body>"))));
+  ASSERT_TRUE(second.Open(scratch_.Write("Second.htm", Page("Second", "<body></body>"))));
+  Rewrite("First.htm", "First After");
+  Rewrite("Second.htm", "Second After");
+
+  InstallRefreshService(RefreshService::kUnset);
+  RequestUIDocumentRefresh(&first);
+  EXPECT_EQ(UIDocumentUtf8(first.GetTitleText()), "First After");
+  // Its file is newer too, so only the request being for the other document holds it back.
+  EXPECT_EQ(UIDocumentUtf8(second.GetTitleText()), "Second");
+  RefreshAllUIDocuments();
+  EXPECT_EQ(UIDocumentUtf8(first.GetTitleText()), "First After");
+  EXPECT_EQ(UIDocumentUtf8(second.GetTitleText()), "Second After");
+  EXPECT_TRUE(refreshes_.empty()) << "no service was there to note a request";
 }
 
 // A derived document registers through its base, so the list and the path lookup find it with no
